The FDR list tests look each listed identifier up in a way that accepts one the example data does not hold. In replicated.tsv such a row even looks like a subject with no null dimension. That list's order, posteriors, running FDR and level go unchecked, although concordant.tsv has those checks, and of subjects.tsv the class-name test reads only the header.

Please hold the rows of these three tables against the bundled example: known identifiers, no subject twice, the truth carried through unchanged, sound FDR columns in both lists, and no diagonal posterior above the reported one.

The bundled example carries the pattern each subject was drawn from, and `FdrListsOnTheBundledExample` uses it to count false calls. It builds a `std::map` named `truth` from identifier to pattern and then reads it with `truth[listed[i][0]]` and `truth[replicated[i][0]]`. The subscript operator of `std::map` never fails: for a missing key it inserts an empty string and returns that. So an identifier that is not in the data at all is turned quietly into a subject with an empty pattern.

What that empty pattern does depends on the list. In the concordant loop it is compared with the direction repeated four times, so a row naming an unknown `s99999` with direction `up` compares an empty string with `up.up.up.up` and adds one to `wrong`. That is the less harmful outcome, but the row is absorbed by the tolerance of `4 * std::sqrt(estimated / n)`, and nobody learns that the identifier was invented.

In the replicated loop the same row goes the other way. The pattern `p` is empty, and the loop counts the null classes in it. An empty string holds no `null`, so `nulls` stays 0 and all four dimensions appear non-null. The row therefore probably passes as a right call, which is the worst reading of an identifier that does not exist. Under the new checks the same row stops the test with a message naming `s99999`.

The header row is a smaller form of the same hole. The map is filled from row 0 onwards, so it gets an entry from `id` to `truth`, and the present comment says this does no harm. That holds as long as nobody asks whether an identifier is known. Once membership is what I check, a list that repeated its header line would find `id` in the map, so I want the map to start at row 1.

The second gap is that the two lists are not treated alike. For concordant.tsv the loop checks that `local_fdr` does not fall, that `posterior` is 1 minus it within 1e-9, and that `running_fdr` is the mean so far within 1e-12; the last running value must also stay at or below 0.05. For replicated.tsv the header and the size are asserted, and then only the count of false calls begins.

A pair of values shows the difference. Suppose replicated.tsv starts with local values 0.03 and then 0.01, with running values 0.03 and 0.02. The mean is correct, but the order is wrong, and the present replicated loop does not look at either column. With the shared checks, the second row fails because 0.01 is less than 0.03. With the rows in the right order the running values must be 0.01 and 0.02.

Both headers put `posterior`, `local_fdr` and `running_fdr` in columns 2, 3 and 4, and they differ only in column 1. One helper can therefore serve both lists without knowing which it has. I prefer that to copying the loop into the replicated half, because two copies of the running mean would drift apart. The concordant checks move into the helper with their tolerances unchanged, so nothing that holds today is given up.

The helper has to use fatal assertions for an unknown identifier and for a row of the wrong length, since the code after those points indexes cells. A fatal assertion inside a function only returns from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. Because non-fatal failures would otherwise point at the same helper line for either list, a `SCOPED_TRACE` with the table's name tells them apart. After the call, `truth.at` is safe, and it allows the map to be `const`.

Repeated subjects need their own check. A subject listed twice is in the data, so membership alone passes it, and it would be counted twice in the share of false calls. A `std::set` of identifiers seen so far catches it at the second row. This belongs in the helper as well, and the same idea applies to subjects.tsv, where each subject should have one row.

For subjects.tsv the class-name test compares the first line with the expected header and stops. The comment beside it says that the command carries the truth column through, yet no cell of that column is ever read. With the rows shifted by one against their truth, the header would still be right. I compare the number of rows with the number of subjects in the example, the number of cells with the header, and the last cell with the pattern recorded for that identifier.

The posterior columns give one more relation that must hold for any set of class names. `SubjectSummaries` documents `best_posterior` as the posterior of the most probable pattern and `diagonal_posterior` as that of each diagonal pattern. A diagonal pattern is one of the candidates, so none can exceed the best. A row with 0.90 under `posterior` and 0.95 under a diagonal column passes today and would fail. I allow 1e-9, since the two may be computed along different routes.

Reading the diagonal cells needs some care. The posterior of a class far from a subject on every dimension can be extremely small, and `std::stod` may throw `std::out_of_range` on a subnormal value, which would fail the test over a perfectly good number. `std::strtod` returns the value without throwing, so I use it for those cells. The reported posterior is the largest over all patterns, so it cannot be that small, and `std::stod` is fine there.

There are relations I deliberately leave alone. It is tempting to demand that every concordant subject also appears in the replicated list, but each list has its own cut-off on a running mean, so the one need not contain the other. I also do not tie the concordant posterior to a diagonal column, because a subject with a missing cell could be judged on its observed dimensions only, and I would have to check how the command treats that.

The row reader is needed by the class-name test, which stands above its present definition, so it moves up beside the other file helper with its body unchanged, and the function that builds the truth map sits next to it. The only new headers are `<cstdlib>` for `std::strtod` and `<set>`. No additional fit is run: the new checks read files that the existing runs already write, so the cost is some extra parsing per case.

@@ -1,10 +1,12 @@
 // What the command tells a user about the subjects: class and pattern names,
 // the default sign codes for any K.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,30 @@
   std::istringstream cells(line);
   while (std::getline(cells, cell, '\t')) out.push_back(cell);
   return out;
+}
+
+// Row 0 is the header, so subjects start at index 1. An empty last cell is dropped, which can
+// leave a row shorter than its header.
+std::vector<std::vector<std::string>> rows_of(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream cs(line);
+    for (std::string cell; std::getline(cs, cell, '\t');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The class pattern each subject of the bundled example was drawn from, by identifier, which relies
+// on truth being the last column. The header row is left out, so that it does not pass for a
+// subject.
+std::map<std::string, std::string> example_truth() {
+  const auto rows = rows_of(EXLATENT_EXAMPLE_DATA);
+  std::map<std::string, std::string> truth;
+  for (std::size_t i = 1; i < rows.size(); ++i) truth[rows[i][0]] = rows[i].back();
+  return truth;
 }
 
 class Answers : public CliTest {};
@@ -72,6 +98,23 @@
     for (const std::string& n : c.names) header.push_back("diagonal_" + n);
     header.push_back("truth");
     EXPECT_EQ(first_line_cells(path("out/subjects.tsv")), header);
+    // Each subject of the data has one row, with a cell under every column and its own truth.
+    const std::map<std::string, std::string> truth = example_truth();
+    const auto subjects = rows_of(path("out/subjects.tsv"));
+    ASSERT_EQ(subjects.size(), truth.size() + 1);
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+      const std::vector<std::string>& row = subjects[i];
+      ASSERT_EQ(row.size(), header.size()) << "row " << i;
+      ASSERT_TRUE(truth.contains(row[0])) << row[0] << " is not in the data";
+      EXPECT_TRUE(seen.insert(row[0]).second) << row[0] << " has two rows";
+      EXPECT_EQ(row.back(), truth.at(row[0])) << row[0];
+      // The pattern named is the most probable of all, so no diagonal one can be above it, rounding
+      // apart. strtod, since stod may throw on the tiny posterior of a class far from the subject.
+      const double posterior = std::stod(row[2]);
+      for (std::size_t k = 0; k < c.names.size(); ++k)
+        EXPECT_LE(std::strtod(row[3 + k].c_str(), nullptr), posterior + 1e-9) << row[0] << " " << c.names[k];
+    }
   }
   // No -k is given, so the two names are held against the default of three classes.
   const CommandRun bad = run({"fit", EXLATENT_EXAMPLE_DATA, "--out", "out", "--class-names", "a,b"});
@@ -79,18 +122,33 @@
   EXPECT_NE(bad.err.find("--class-names: class names: 2 names for 3 classes"), std::string::npos) << bad.err;
 }
 
-// Row 0 is the header, so subjects start at index 1. An empty last cell is dropped, which can
-// leave a row shorter than its header.
-std::vector<std::vector<std::string>> rows_of(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::istringstream cs(line);
-    for (std::string cell; std::getline(cs, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+// What a list at a Bayesian FDR of `level` must hold whatever it lists: subjects of the data, none
+// of them twice, and sound values in columns 2 to 4 (posterior, local_fdr, running_fdr). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with rows it cannot use.
+void expect_fdr_list(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                     const std::map<std::string, std::string>& truth, double level) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(rows.size(), 1u);
+  std::set<std::string> seen;
+  double sum = 0, last_local = 0;
+  // Rows must come by rising local FDR, and the running FDR is the mean of the local values so
+  // far: 0.01 and then 0.03 give 0.02 on the second row. As the header is row 0, i is also the
+  // number of subjects summed.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    const std::string& id = rows[i][0];
+    ASSERT_TRUE(truth.contains(id)) << id << " is not in the data";
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    const double local = std::stod(rows[i][3]);
+    EXPECT_GE(local, last_local) << id;
+    // In the concordant list the posterior is one direction's, which takes all but a sliver.
+    EXPECT_NEAR(std::stod(rows[i][2]), 1 - local, 1e-9) << id;
+    sum += local;
+    last_local = local;
+    EXPECT_NEAR(std::stod(rows[i][4]), sum / double(i), 1e-12) << id;
+  }
+  // The running FDR of the last row is the estimate for the whole list.
+  EXPECT_LE(std::stod(rows.back()[4]), level);
 }
 
 // The bundled example carries the pattern each subject was drawn from, so the
@@ -100,35 +158,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("concordant at a Bayesian FDR of 0.05:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("non-null in at least 2 of their observed dimensions"), std::string::npos) << r.out;
-  std::map<std::string, std::string> truth;
-  // Maps each identifier to its class pattern, which relies on truth being the last column. The
-  // header row gets an entry too, which does no harm.
-  for (const auto& row : rows_of(EXLATENT_EXAMPLE_DATA)) truth[row[0]] = row.back();
+  const std::map<std::string, std::string> truth = example_truth();
 
   const auto listed = rows_of(path("out/concordant.tsv"));
   // Asserted, not just expected, because the column numbers used below depend on this order.
   ASSERT_EQ(listed[0], (std::vector<std::string>{"id", "direction", "posterior", "local_fdr", "running_fdr"}));
   ASSERT_GT(listed.size(), 50u);
-  double sum = 0, last_local = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_fdr_list("concordant.tsv", listed, truth, 0.05));
   std::size_t wrong = 0;
-  // Rows must come by rising local FDR, and the running FDR is the mean of the local values so
-  // far: 0.01 and then 0.03 give 0.02 on the second row. As the header is row 0, i is also the
-  // number of subjects summed.
   for (std::size_t i = 1; i < listed.size(); ++i) {
-    const double local = std::stod(listed[i][3]);
-    EXPECT_GE(local, last_local);
-    EXPECT_NEAR(std::stod(listed[i][2]), 1 - local, 1e-9);  // one direction takes all but a sliver
-    sum += local;
-    last_local = local;
-    EXPECT_NEAR(std::stod(listed[i][4]), sum / double(i), 1e-12);
     const std::string d = listed[i][1];
     // A call is right only if the subject was drawn from that direction on all four dimensions, as
     // in up.up.up.up; one null among them makes it false.
-    wrong += truth[listed[i][0]] != d + "." + d + "." + d + "." + d;
-  }
-  // The running FDR of the last row is the estimate for the whole list.
+    wrong += truth.at(listed[i][0]) != d + "." + d + "." + d + "." + d;
+  }
   const double estimated = std::stod(listed.back()[4]);
-  EXPECT_LE(estimated, 0.05);
   const double n = double(listed.size() - 1);
   // The share of false calls varies by about sqrt(estimated / n) by chance, and four such
   // deviations are allowed. An estimate of 0.05 over 400 subjects would allow 4 * sqrt(0.000125),
@@ -138,9 +182,12 @@
   const auto replicated = rows_of(path("out/replicated.tsv"));
   ASSERT_EQ(replicated[0], (std::vector<std::string>{"id", "observed", "posterior", "local_fdr", "running_fdr"}));
   ASSERT_GT(replicated.size(), listed.size());  // two non-null dimensions are fewer than four of one sign
+  // Checked before the count below, where a subject without a pattern would pass for one without a
+  // null.
+  ASSERT_NO_FATAL_FAILURE(expect_fdr_list("replicated.tsv", replicated, truth, 0.05));
   wrong = 0;
   for (std::size_t i = 1; i < replicated.size(); ++i) {
-    const std::string& p = truth[replicated[i][0]];
+    const std::string& p = truth.at(replicated[i][0]);
     std::size_t nulls = 0;
     // Counts the null classes in the pattern, stepping over the four letters of each match. In
     // up.null.null.up it finds 2, leaving two non-null dimensions, so the call is right;
